first_paint_probe gives every program the same fixed 60 seconds to show its colour. That is a long wait when a fast program has plainly failed, and too short for a slow one on a loaded machine. Let the caller set the limit in whole seconds, from 1 to 3600, with a leading `--timeout SECONDS`. Without it the limit stays at 60. Reject an unusable value with a message and exit status 2. When the colour does not show, the error should also say whether the limit ran out or the program ended first; the exit status stays 1.

The polling loop in `main` runs while the time since `start` is below `std::chrono::seconds(60)`. That number is a literal in the loop condition, and no argument reaches it. The argument check wants `--` at `argv[6]`, so the five positions before it are taken by the colour and the point, and everything after it belongs to the started program. A caller therefore has no place today to ask for a different limit.

The failure text has a related weakness. The loop can end without a match in two ways: the 60 seconds pass, or `waitpid` with `WNOHANG` reports that the child has ended. Both lead to the same sentence, "the colour never showed". Once the limit is adjustable, that ambiguity matters more, because somebody who reads the message has to decide whether a larger limit would help. It helps in the first case and does nothing in the second, so I want the two told apart.

I put the option in front of the colour rather than after the coordinates. An extra number before `--` would make the position of the separator vary, and a bare sixth number says nothing about its meaning. An environment variable would also work, but the time limit would then be missing from the command line that defines the measurement. A leading `--timeout` is explicit, and it cannot be confused with an option of the started program, because those come after the separator.

When `argv[1]` is `--timeout`, I read the value from `argv[2]` and then advance `argv` by two and reduce `argc` by two. After that, the check on `argc < 8` and `argv[6]` holds as it stands, and so do the reads of the colour and of `argv[7]` for `execvp`. The alternative is to add an offset to each index, which touches more lines and makes it easy to miss one. The shift moves `argv[0]` as well, but the messages spell out the program name themselves, so they do not depend on it.

Take the call `first_paint_probe --timeout 5 255 0 0 10 10 -- ./app`. Under the present lines `argc` is 10 and `argv[6]` is "10", not `--`, so the probe prints its usage and returns 2. With the option handled first, `argc` becomes 8, `argv[6]` is `--` and `argv[7]` is `./app`, and the loop gives up after about 5 seconds. The call without the option, `first_paint_probe 255 0 0 10 10 -- ./app`, has `argc` 8 from the start, skips the new branch and keeps its 60 seconds.

For the value I use `std::strtol` with an end pointer instead of the `std::atoi` that reads the colour. `std::atoi` turns "abc" into 0, which would make the loop condition false at once and report a failure that is really a typing mistake. It would also read "10s" as 10 and "1.5" as 1 without a word. The new helper requires that the whole text is consumed and that the number lies between 1 and 3600. A number too large for `long` comes back as the largest or smallest `long`, so the range check catches it too. A missing value is treated like a bad one, and both are refused before anything is started.

The upper bound of 3600 is a judgement: an hour is far more than a start-up measurement should need, and a larger number is more likely milliseconds typed by mistake. The limit itself stays approximate, as it is now. The condition is tested once per pass, and each pass sleeps for 5 milliseconds, so the probe can run slightly beyond the chosen number.

To separate the two failures, I record in a flag that the child has ended, at the point where `waitpid` returns its id. A program that cannot be executed falls under this case too, since the child then leaves through `_exit(127)`. The exit status remains 1 for both failures, so a script that tests only the status is unaffected. A script that matches the old sentence on stderr would notice the new wording, and I accept that.

The opening comment and the usage text both have to mention the option, and the comment should also say that an early end of the program leads to status 1. A test should pin down that 0, 3601, "10s" and a missing value each return 2. With a display, it should also check that `--timeout 1` around a long sleep fails with the message naming 1 s, and that a program which exits at once gives the other message, both with status 1.

@@ -1,8 +1,9 @@
-// first_paint_probe R G B X Y -- PROGRAM [ARG...]
+// first_paint_probe [--timeout SECONDS] R G B X Y -- PROGRAM [ARG...]
 // Starts PROGRAM and watches one pixel of the screen (X, Y) until it shows the colour R G B
 // (each within 3), then prints the milliseconds from the start to that frame, ends PROGRAM by
 // its process id and exits. The same probe times every program of a comparison, so what it
-// costs weighs on both sides alike. Exits 1 when the colour does not show within 60 s.
+// costs weighs on both sides alike. Exits 1 when the colour does not show within SECONDS (1 to
+// 3600, 60 without --timeout) or when PROGRAM ends without showing it.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,6 +20,18 @@
 
 namespace {
 
+constexpr int kDefaultTimeoutSeconds = 60;
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The whole seconds that text spells, or -1 when it is no number from 1 to kMaxTimeoutSeconds.
+int parse_seconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (value < 1 || value > kMaxTimeoutSeconds) return -1;
+  return static_cast<int>(value);
+}
+
 bool near(unsigned long a, int b) {
   return std::abs(static_cast<int>(a) - b) <= 3;
 }
@@ -26,8 +39,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int timeout_seconds = kDefaultTimeoutSeconds;
+  if (argc > 1 && std::string(argv[1]) == "--timeout") {
+    timeout_seconds = argc > 2 ? parse_seconds(argv[2]) : -1;
+    if (timeout_seconds < 0) {
+      std::fprintf(stderr, "first_paint_probe: --timeout takes whole seconds from 1 to %d\n",
+                   kMaxTimeoutSeconds);
+      return 2;
+    }
+    // Step over the option, so that the arguments below keep their places.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 8 || std::string(argv[6]) != "--") {
-    std::fprintf(stderr, "usage: first_paint_probe R G B X Y -- PROGRAM [ARG...]\n");
+    std::fprintf(stderr,
+                 "usage: first_paint_probe [--timeout SECONDS] R G B X Y -- PROGRAM [ARG...]\n");
     return 2;
   }
   const int red = std::atoi(argv[1]), green = std::atoi(argv[2]), blue = std::atoi(argv[3]);
@@ -46,7 +72,8 @@
     _exit(127);
   }
   int found = -1;
-  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
+  bool ended = false;
+  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(timeout_seconds)) {
     XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
     if (image != nullptr) {
       unsigned long pixel = XGetPixel(image, 0, 0);
@@ -62,14 +89,22 @@
       }
     }
     int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) break;  // ended without showing it
+    if (waitpid(child, &status, WNOHANG) == child) {
+      ended = true;  // without showing it
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
   XCloseDisplay(display);
   if (found < 0) {
-    std::fprintf(stderr, "first_paint_probe: the colour never showed\n");
+    if (ended) {
+      std::fprintf(stderr, "first_paint_probe: the program ended before the colour showed\n");
+    } else {
+      std::fprintf(stderr, "first_paint_probe: the colour did not show within %d s\n",
+                   timeout_seconds);
+    }
     return 1;
   }
   std::printf("%d\n", found);
